The live view handles every camera frame the same way: take a buffer, fill and seal the frame, send that buffer to each client. The tests barely hold this path to what makes it cheap. The buffer reuse test makes only frames without temperatures, and the send test uses one socket and a plain string. Please extend the tests to cover buffers being reused through a long run of frames, with and without temperatures, planes being read inside the message, and one frame being sent to several clients at once. Existing checks must stay, and product behaviour must not change.

The path that matters here runs once per camera frame and, for sending, once per client as well. A `Frame` takes a buffer from a `FrameBuffers`, its planes are written into that buffer, `Seal` writes the header, and the raw stream sends the same bytes to every client. The design is cheap because a steady stream should need no new buffers and no extra copies. A mistake there would leave the pictures correct and only make the server slower, so a test has to look for it deliberately.

The present reuse test builds its frames with the lambda `make`, which always uses height 2, fills only the image plane and seals with `FrameHeader{}`. The flags in that header are 0, so none of these frames carries temperatures. Reuse between a frame with temperatures and one without is therefore not exercised by anything `make` produces, although a radiometric camera streams the first kind.

That combination is where a plausible optimisation would go wrong. A 4 by 2 frame has 8 samples, so its message is 32 + 16 = 48 bytes without temperatures and 64 bytes with them. `Frame` allocates for both planes in either case, which makes the two kinds interchangeable in the pool. If somebody sized the buffer by the frame's own message to save memory, the pool would see two sizes and reuse between the kinds would be lost. The frames from `make` all have the same kind of message, so they would not reveal it.

I considered making the tests themselves faster instead, for example the loop that reads 4096 bytes at a time. That would save a little test time and protect nothing in the server. It would also alter a reader that is kept modest on purpose, so that large sends meet a full socket. The useful work in a test file is to pin down the properties the fast path relies on. I also decided against timing checks, because they depend on the machine and fail for unrelated reasons. Buffer addresses and exact bytes are deterministic enough to assert.

To cover both kinds of frame I want one helper, `FilledFrame`, which takes the pool, the size, a sample value and optional flags. It fills every image sample with the value and, when `kFrameHasTemperature` is set, every temperature with the negated value. It also uses the value as the sequence number, so a later check can tell which frame it is looking at. The existing `make` then becomes a call to it with height 2 and no flags, so the checks that follow keep their meaning.

The helper seals with a header that carries the real width and height, where `make` passes a default one today. The checks after `make` probably depend only on the samples, the temperature flag and the message size. `Frame` derives the sample count and the message size from its own constructor arguments, so the fuller header does not affect them.

The first new case alternates the two kinds on one pool. A 4 by 2 frame with value 5 and temperatures has a 64-byte message and -5 as its last temperature. Once it is dropped, a frame with value 6 and no temperatures must get the same address, report 48 bytes and return null from `temps()`, even though old temperatures may still lie in the buffer. A third frame with value 7 and temperatures must land in the same buffer again and read -7. Under the present tests none of those three values is checked.

The second new case is the steady stream. It makes 200 frames of 16 by 12 and keeps the newest few alive, as clients that are still sending would. Each new frame is made before the oldest is dropped, so at most four are alive together. The first four must have four different addresses, and from the fifth on there is always one spare buffer, so the set of addresses must still hold exactly four at the end. A pool that failed to take buffers back, or frames that were never released, would make that set grow.

In that loop every third frame goes without temperatures. With four buffers in rotation, a frame normally inherits the buffer of the one four places earlier, so a plain even and odd alternation would always pair frames of the same kind. A period of three mixes them: frame 3 has no temperatures, while frame 7, which follows it in the rotation, does. Before each drop I also check the sequence number and the first and last samples of the oldest frame, because reuse is only right if a held frame is left untouched.

There is a limit to what addresses can prove. A general allocator may hand a freed block straight back, so equal addresses show that memory is recycled but not that `FrameBuffers` did it. Counting allocations would need a replaced global `operator new` in the test program, which is too heavy for this purpose. The present reuse test already compares `message()` pointers, so the new cases follow the same method.

The header test already encodes a 3 by 2 frame and decodes it into `decoded`, `imagePlane` and `tempPlane`. I want the same values to go through `Frame::Make` as well, because the message held by a `Frame` is what raw clients receive. Its bytes must equal the encoded message, 32 + 12 + 12 = 56 bytes. `image()` must point at offset 32 of that message and `temps()` at offset 44, which shows that encoders read the planes in place. I pass `decoded` because its flags already include the temperature bit, so the check does not depend on who sets it.

For sending, the present test writes one payload at a time from a local string. The real use is one sealed frame going to several clients concurrently, so I add a case with three socket pairs, each with its own sending and reading thread. A 640 by 480 frame with temperatures is 32 + 307200 * 4 = 1228832 bytes, which needs the 10-byte WebSocket header. Each client must receive 1228842 bytes whose tail equals the message, and afterwards the frame must still equal the copy taken before sending. A sender that wrote its header into the shared buffer, or masked it in place, would fail here.

Both send tests need the same read loop, so I move it into a helper, `ReadBytes`. It keeps the 4096-byte chunk and stops on end of stream or an error, leaving the caller's size check to fail. It may also return more than was asked for when surplus bytes arrive in the last read. That is deliberate, since the exact size comparison then catches a sender that writes too much, as the inline loop can today. The comment explaining why the reader runs alongside the send stays true.

Nothing outside the tests has to change. The new cases use the public interface of `Frame`, `FrameBuffers` and `SendBinaryFrame`, and the includes grow by the standard headers for shared pointers, sets, strings and vectors. The steady case needs only one spare buffer at any moment, so it does not tie the tests to how many spares the pool decides to keep.

@@ -15,9 +15,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vivatool::serve;
+
+namespace {
+
+// A sealed frame from `buffers`: every image sample and the sequence number are `value`, and with
+// kFrameHasTemperature in `flags` every temperature is -value.
+std::shared_ptr<const Frame> FilledFrame(const std::shared_ptr<FrameBuffers>& buffers, int width, int height,
+                                         uint16_t value, uint32_t flags = 0)
+{
+    auto frame = std::make_shared<Frame>(width, height, buffers);
+    std::fill(frame->imagePlane(), frame->imagePlane() + frame->samples(), value);
+    if (flags & kFrameHasTemperature)
+        std::fill(frame->tempPlane(), frame->tempPlane() + frame->samples(), static_cast<int16_t>(-value));
+    FrameHeader header;
+    header.width = static_cast<uint16_t>(width);
+    header.height = static_cast<uint16_t>(height);
+    header.flags = flags;
+    header.sequence = value;
+    // The frame is sealed once its planes are filled and before its message is read.
+    frame->Seal(header);
+    return frame;
+}
+
+// Reads until at least `size` bytes came. It returns early on end of stream or error, and may
+// return surplus bytes of the last read; the caller's check of the exact size fails on both.
+std::string ReadBytes(int fd, size_t size)
+{
+    std::string received;
+    char chunk[4096];
+    while (received.size() < size) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        received.append(chunk, static_cast<size_t>(n));
+    }
+    return received;
+}
+
+}  // namespace
 
 // The host must be a loopback or extra name with exactly the listening port; names compare
 // case-insensitively, and numeric or malformed spellings of loopback are rejected.
@@ -206,6 +248,12 @@
     ASSERT_TRUE(DecodeFrame(message, decoded, imagePlane, tempPlane));
     EXPECT_EQ(imagePlane, std::vector<uint16_t>(image, image + 6));
     EXPECT_EQ(tempPlane, std::vector<int16_t>(temp, temp + 6));
+    // A Frame holds the same message in one buffer, and its planes are read inside that message,
+    // not from copies: the image at 32, the temperatures at 44.
+    const auto frame = Frame::Make(decoded, image, temp);
+    EXPECT_EQ(std::string(frame->message(), frame->messageSize()), message);
+    EXPECT_EQ(static_cast<const void*>(frame->image()), static_cast<const void*>(frame->message() + 32));
+    EXPECT_EQ(static_cast<const void*>(frame->temps()), static_cast<const void*>(frame->message() + 44));
     // A message one byte shorter than the header promises is rejected as a whole.
     EXPECT_FALSE(DecodeFrame(message.substr(0, message.size() - 1), decoded, imagePlane, tempPlane));
 
@@ -230,13 +278,7 @@
     // One pool is shared by every frame made here, which lets a buffer freed by one frame reach
     // the next.
     const auto buffers = std::make_shared<FrameBuffers>();
-    const auto make = [&](int width, uint16_t value) {
-        auto frame = std::make_shared<Frame>(width, 2, buffers);
-        std::fill(frame->imagePlane(), frame->imagePlane() + frame->samples(), value);
-        // Each frame is sealed once its image is filled and before its message is read.
-        frame->Seal(FrameHeader{});
-        return frame;
-    };
+    const auto make = [&](int width, uint16_t value) { return FilledFrame(buffers, width, 2, value); };
     auto held = make(4, 1);
     auto dropped = make(4, 2);
     const char* droppedBytes = dropped->message();
@@ -260,6 +302,55 @@
     // is its last sample.
     EXPECT_NE(wider->message(), heldBytes);
     EXPECT_EQ(wider->image()[15], 4);
+}
+
+// Every buffer has room for both planes, so a spare one serves the next frame of its size whether
+// or not either of them carries temperatures.
+TEST(ServeFrameMessage, ABufferServesFramesWithAndWithoutTemperatures)
+{
+    const auto buffers = std::make_shared<FrameBuffers>();
+    auto first = FilledFrame(buffers, 4, 2, 5, kFrameHasTemperature);
+    const void* bytes = first->message();
+    ASSERT_TRUE(first->withTemp());
+    EXPECT_EQ(first->temps()[7], -5);
+    EXPECT_EQ(first->messageSize(), 32u + 8 * 2 + 8 * 2);
+    first.reset();
+
+    // The old temperatures may still lie in the buffer, but they are no part of this frame.
+    auto imageOnly = FilledFrame(buffers, 4, 2, 6);
+    EXPECT_EQ(static_cast<const void*>(imageOnly->message()), bytes);
+    EXPECT_TRUE(imageOnly->temps() == nullptr);
+    EXPECT_EQ(imageOnly->messageSize(), 32u + 8 * 2);
+    imageOnly.reset();
+
+    const auto last = FilledFrame(buffers, 4, 2, 7, kFrameHasTemperature);
+    EXPECT_EQ(static_cast<const void*>(last->message()), bytes);
+    ASSERT_TRUE(last->withTemp());
+    EXPECT_EQ(last->temps()[7], -7);
+}
+
+// A running camera's clients are still sending the last few frames when the next one comes: once
+// there are as many buffers as frames alive together, a long run needs no more of them.
+TEST(ServeFrameMessage, ASteadyStreamCyclesThroughItsFirstBuffers)
+{
+    const auto buffers = std::make_shared<FrameBuffers>();
+    std::vector<std::shared_ptr<const Frame>> sending;
+    std::set<const void*> used;
+    for (uint16_t i = 1; i <= 200; ++i) {
+        // Every third frame has no temperatures, so that with four buffers in turn both kinds
+        // follow each other in the same buffer.
+        sending.push_back(FilledFrame(buffers, 16, 12, i, i % 3 ? kFrameHasTemperature : 0));
+        used.insert(sending.back()->message());
+        if (sending.size() < 4)
+            continue;
+        // The oldest frame is untouched by the three made after it.
+        const Frame& oldest = *sending.front();
+        EXPECT_EQ(oldest.sequence(), i - 3u);
+        EXPECT_EQ(oldest.image()[0], i - 3);
+        EXPECT_EQ(oldest.image()[oldest.samples() - 1], i - 3);
+        sending.erase(sending.begin());
+    }
+    EXPECT_EQ(used.size(), 4u);
 }
 
 TEST(ServeCommandLine, BadOptionsAreUsageErrorsBeforeAnythingStarts)
@@ -352,17 +443,7 @@
         const size_t headerSize = size < 126 ? 2 : size <= 0xFFFF ? 4 : 10;
         // The reader drains the socket while the send runs, because a payload larger than the
         // socket's buffer would otherwise block the send for good.
-        std::thread reader([&] {
-            char chunk[4096];
-            // The reader stops after header plus payload, or returns on end of stream or error,
-            // which leaves the size check below to fail.
-            while (received.size() < headerSize + size) {
-                const ssize_t n = read(pair[1], chunk, sizeof chunk);
-                if (n <= 0)
-                    return;
-                received.append(chunk, static_cast<size_t>(n));
-            }
-        });
+        std::thread reader([&] { received = ReadBytes(pair[1], headerSize + size); });
         SendBinaryFrame(pair[0], payload.data(), payload.size());
         reader.join();
         ASSERT_EQ(received.size(), headerSize + size) << size;
@@ -384,3 +465,30 @@
     EXPECT_THROW(SendBinaryFrame(pair[0], "x", 1), Poco::IOException);
     close(pair[0]);
 }
+
+// One frame's buffer sent to several clients at the same time: each gets the whole message, and
+// the buffer they share is left as it was sealed.
+TEST(ServeWebSocketSend, OneFrameGoesToSeveralClientsAtOnce)
+{
+    const auto frame = FilledFrame(std::make_shared<FrameBuffers>(), 640, 480, 1000, kFrameHasTemperature);
+    const std::string sealed(frame->message(), frame->messageSize());
+    int pairs[3][2];
+    for (auto& pair : pairs)
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // The message is longer than 65535 bytes, so its WebSocket header takes 10.
+    std::string received[3];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] { received[i] = ReadBytes(pairs[i][1], 10 + sealed.size()); });
+        threads.emplace_back([&, i] { SendBinaryFrame(pairs[i][0], frame->message(), frame->messageSize()); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < 3; ++i) {
+        close(pairs[i][0]);
+        close(pairs[i][1]);
+        ASSERT_EQ(received[i].size(), 10 + sealed.size()) << i;
+        EXPECT_TRUE(received[i].compare(10, std::string::npos, sealed) == 0) << i;
+    }
+    EXPECT_TRUE(std::string(frame->message(), frame->messageSize()) == sealed);
+}
